The Reed-Solomon tests should exercise the code's own whole-group encoding and rebuilding, not only its use by the FEC encoder and decoder. The decoder rebuilds as soon as it holds D shards, so a group with more than D shards present, or with too few, is not tried on the code itself. We want parity computed from whole groups checked against known contents, and rebuilding checked for random losses and for every loss pattern of a small group. That includes the promises that missing parity is left alone and that nothing is written when too few shards remain.

ReedSolomon declares more than the session coders show of it. Its header offers encode(), which computes all P parity shards from D whole data shards, and addToParity(), which accumulates them shard by shard. It also offers reconstructData(), with promises about its return value and about which buffers it writes. The last test in the file, by contrast, only compares matrixRow pointers. It shows that tables are shared, and says nothing about the work done with them.

The randomized test describes the decoder's behaviour in its own comment: shards are collected until D distinct ones are held, and then the missing data shards are rebuilt. A decoder that works like this gives the code exactly D present shards. It gives no evidence about a call with more than D present, and a group that never reaches D simply yields no output. The refusal inside reconstructData() therefore needs a direct call to be pinned down.

I want to call the code directly and reuse what the randomized round already has. At the point where the losses have been chosen, `content` holds the S contents of the group at one common length, and `order` tells which shards arrive. This is enough to compare encode() with the expected parity and to rebuild whatever is absent from `order`. Building a second random harness would duplicate that setup. Going through FecDecoder again would bring back the restriction to D shards that I want to get around.

Two small helpers keep the calls readable. One takes D contents, runs encode() and returns all S. The other takes the full contents and the list of lost indices, calls reconstructData() and checks every buffer afterwards. Both put 0xA5 bytes where the code is expected to write or to refrain from writing. For parity this matters because encode() must compute its output whatever the buffer held before, whereas addToParity() relies on zeroed parity. With zeros in the buffers, an encode() that only accumulated would go unnoticed.

For rebuilding, the filler separates three outcomes. A present shard must still hold its content, a lost data shard must hold its content again if at least D shards remain, and any other lost shard must still be filler. The number of remaining shards is S minus the losses, so having at least D of them is the same as having at most P losses. The expected return value follows from that comparison, and no case needs its own expectation written out.

The randomized round draws its losses with `rng() % static_cast<std::size_t>(p + 1)`, so it loses at most P shards and never reaches the refusal. A small exhaustive case covers it: with D = 4 and P = 2 there are only 64 loss patterns, from nothing lost to everything lost. Take shards 0 and 4 as lost. Four shards remain, so the call must return true, shard 0 must get its content back, and parity shard 4 must stay at 0xA5. If shard 1 is lost as well, three remain, the call must return false, and shards 0, 1 and 4 must all stay filler. Neither expectation is stated by the present pointer comparison.

Losing only shard 2 leaves five present shards, one more than the code needs, which is the case the decoder's collecting rule does not produce. The pattern with no loss must return true and change nothing. A loss of the two parity shards must also return true and leave both as filler, because the header says missing parity is not rebuilt. All of these come out of the same loop over the patterns.

The presence flags need contiguous bool storage, since reconstructData() takes a span of const bool and std::vector<bool> cannot supply one. A std::array of kMaxTotalShards flags, cut to the group's size, fits, and it requires including <array>. The new checks in the randomized round draw nothing from `rng`, so its sequence of codes, contents and losses stays as it is. The existing comparisons with the decoder also keep their inputs, because the helpers work on copies of `content`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -140,6 +141,40 @@
     for (std::size_t r = 0; r < s; ++r)
         for (std::size_t c = 0; c < du; ++c) m[r][c] = mT[c][r];
     return m;
+}
+
+// The D given contents (of one length) followed by the P parity contents that
+// the code computes from them in one go, over buffers that are not zero.
+std::vector<Bytes> encodeWhole(ReedSolomon& rs, std::vector<Bytes> group) {
+    const std::size_t d = group.size(), len = group[0].size();
+    group.resize(static_cast<std::size_t>(rs.totalShards()), Bytes(len, 0xA5));
+    std::vector<const std::uint8_t*> data;
+    std::vector<std::uint8_t*> parity;
+    for (std::size_t i = 0; i < d; ++i) data.push_back(group[i].data());
+    for (std::size_t i = d; i < group.size(); ++i) parity.push_back(group[i].data());
+    rs.encode(data, parity, len);
+    return group;
+}
+
+// Has the code rebuild a group without its `lost` shards: the data comes back if
+// D shards are left, and every other lost shard keeps the filler it had.
+void expectRebuild(ReedSolomon& rs, const std::vector<Bytes>& content, const std::vector<std::size_t>& lost) {
+    const Bytes filler(content[0].size(), 0xA5);
+    std::vector<Bytes> shards = content;
+    std::array<bool, ReedSolomon::kMaxTotalShards> present;
+    present.fill(true);
+    for (auto i : lost) {
+        shards[i] = filler;
+        present[i] = false;
+    }
+    std::vector<std::uint8_t*> ptrs;
+    for (auto& shard : shards) ptrs.push_back(shard.data());
+    const bool enough = lost.size() <= static_cast<std::size_t>(rs.parityShards());
+    EXPECT_EQ(rs.reconstructData(ptrs, std::span<const bool>(present).first(shards.size()), filler.size()), enough);
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const bool rebuilt = enough && i < static_cast<std::size_t>(rs.dataShards());
+        EXPECT_EQ(shards[i], present[i] || rebuilt ? content[i] : filler) << i;
+    }
 }
 
 // ------------------------------------------------------------ known answers
@@ -606,6 +641,15 @@
         order.resize(s - rng() % static_cast<std::size_t>(p + 1));
         for (int k = static_cast<int>(rng() % 3); k > 0; --k) order.insert(order.begin() + static_cast<long>(rng() % order.size()), order[rng() % order.size()]);
 
+        // The code by itself, on the whole group and with the same losses.
+        auto rs = ReedSolomon::create(d, p);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(encodeWhole(*rs, std::vector<Bytes>(content.begin(), content.begin() + d)), content);
+        std::vector<std::size_t> lost;
+        for (std::size_t i = 0; i < s; ++i)
+            if (std::find(order.begin(), order.end(), i) == order.end()) lost.push_back(i);
+        expectRebuild(*rs, content, lost);
+
         // What the reference expects: shards are collected until D distinct ones
         // are held; then the data shards not among them are rebuilt from them and
         // collection starts afresh (later arrivals may complete the group again).
@@ -695,5 +739,22 @@
     EXPECT_NE(a->matrixRow(0).data(), other->matrixRow(0).data());
 }
 
+// Every way to lose shards of a small group, from none of them to all.
+TEST(ReedSolomon, RebuildsDataFromAnyDShardsAndNothingFromFewer) {
+    std::mt19937 rng(6);
+    auto rs = ReedSolomon::create(4, 2);
+    ASSERT_TRUE(rs);
+    std::vector<Bytes> data;
+    for (int i = 0; i < 4; ++i) data.push_back(randomBytesFrom(rng, 45));
+    const auto content = encodeWhole(*rs, data);
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::size_t> lost;
+        for (std::size_t i = 0; i < content.size(); ++i)
+            if ((mask >> i) & 1) lost.push_back(i);
+        expectRebuild(*rs, content, lost);
+    }
+}
+
 }  // namespace
 }  // namespace qel
